When a player zooms a card on the trade screen, the zoom shows the card's picture and its info text, but not what the player needs to judge the trade. Please add a line under the text box that shows the card's worth in credits and how it relates to the player's own collection. For a card from the other side, say whether the player lacks it or how many copies they own. For a card the player offers, say how many copies they have, and warn when it is the last one, including when that copy is in the deck.

ZoomCard greys buffer 0, copies it to buffer 1, draws a message box with BuildCardInfoText(id), and then draws the big card at (72, 20). The info text consists of a heading, the level, the number and the level's description. Neither the card's worth nor anything about the player's collection appears, although both matter most when a trade is being weighed. The data is already at hand: the Card that ZoomCard loads for the big picture has GetValue, and gProfile has GetCardCount and DeckContains.

The question differs by side. For a card the other player offers, the player wants to know whether it is new to them. For a card the player offers, the risk is giving away the last copy. PlayerProfile::RemoveCard also takes the last copy out of the deck, so a trade can leave a gap in the deck without warning. I therefore want two small functions, GiveNote and TakeNote, each returning a text and a colour, instead of one wording that has to fit both cases.

ZoomCard receives only an id, and its signature is declared in the header, so I do not want to pass the side in. Looking the id up in the two trade boxes would be ambiguous when both players offer the same card. The selection is a better source: a zoomed card is always the selected one, and selecting a card on one side clears the selection on the other. So ownSelected_ >= 0 means the card is the player's own, and any other value means it belongs to the other side. This rests on the callers of ZoomCard, so any future caller that zooms an unselected card would have to revisit it.

For the placement, the message box starts at y 180 and is 115 high, so it ends at 295. On the 320-row screen that leaves 25 rows below it, which is probably enough for one line of gFont. I start the line at 299, with the worth at the box's left edge and the note ending at its right edge, x 235. Appending the text to the info string instead would be simpler, but it could push a long description past the bottom of the box, and it would rule out a colour for the warning. The box's position and size become named constants, so that the line's position follows from them.

Take a card from the other side with a worth of 45 that the player does not own. Today the zoom shows only the picture and the info text. With the new lines, the row at 299 reads "45 Credits" on the left and "Not owned yet" in light green on the right. If the player already has two copies, the right side reads "2 owned" in white.

Now take a card from the player's own box. With three copies in the collection the note is "Giving 1 of 3". With a single copy it is "Last copy" in light red, and it becomes "Last copy, in deck" when the deck holds that card. I avoid a wording such as "2 left after trade", because it would be wrong when the other side offers the same card back. "Giving 1 of 3" states only what is true at that moment.

The worth uses the same wording as the credits line at the top of the screen, which DrawCredits builds with FormatInt and the suffix " Credits". I move that into CreditsText and call it from both places, so the two amounts cannot drift apart in wording. DrawCredits still produces the same string: 500 credits with an offer of 120 give "380 Credits", as its comment says.

Edge cases are few. An id that the database does not know still returns before anything is drawn, so GetCardCount is asked only about ids that the database knows. GiveNote treats any count of 1 or less as the last copy. A count of 0 should not occur for an own offered card, because the last copy also leaves the trade box, but the note would still make sense. The worth is read after FreePicture(kCardBig), which is safe because that call frees only the picture's pixels.

Closing the zoom needs no extra work. Any touch during a zoom redraws the whole screen from the background, so the new row disappears together with the box. The "trade zoom" trace line stays as it is, because scripted tests may match its text.

A test should zoom a card on each side and look at the row under the box. For the other side, it should cover a card with no copies and one with several. For the player's own box, it should cover several copies, a single copy outside the deck and a single copy in the deck. One more case is worth pinning down: the same card in both boxes, where the wording must follow the selected side. It should also check that the touch that closes the zoom leaves no trace of the line.

@@ -40,6 +40,17 @@
 // leaves a two-pixel gap between cells.
 constexpr int kCellWidth = 32;
 constexpr int kCellHeight = 50;
+// The zoom's text box, and the line under it: the card's worth on the left, what the card means
+// for the player's own collection on the right. The line starts 4 below the box, at 299.
+constexpr int kZoomBoxX = 5;
+constexpr int kZoomBoxY = 180;
+constexpr int kZoomBoxWidth = 230;
+constexpr int kZoomBoxHeight = 115;
+constexpr int kZoomNoteY = kZoomBoxY + kZoomBoxHeight + 4;
+// Text colours of the collection note: light red, light green and white.
+constexpr int kLastCopyColour = 6;
+constexpr int kNewCardColour = 8;
+constexpr int kPlainNoteColour = 11;
 constexpr int kOwnLightX = 20;
 constexpr int kOwnLightY = 241;
 constexpr int kOtherLightX = 129;
@@ -54,6 +65,31 @@
 // A held button doubles its step every five steps, up to this.
 constexpr int32_t kLargestStep = 1 << 24;
 constexpr int8_t kSelectionTint[3] = {40, 40, static_cast<int8_t>(216)};
+
+// An amount as this screen words it, for example "380 Credits".
+WString CreditsText(int32_t amount) { return FormatInt(amount) + u" Credits"; }
+
+// What a zoomed card means for the player's own collection.
+struct CopiesNote {
+    WString text;
+    int colour;
+};
+
+// For a card the player offers. The last copy is a warning, and more so when it is in the deck,
+// because the deck loses it too.
+CopiesNote GiveNote(int16_t id) {
+    const int copies = gProfile.GetCardCount(id);
+    if (copies > 1) return {u"Giving 1 of " + FormatInt(copies), kPlainNoteColour};
+    if (gProfile.DeckContains(id)) return {u"Last copy, in deck", kLastCopyColour};
+    return {u"Last copy", kLastCopyColour};
+}
+
+// For a card the other side offers.
+CopiesNote TakeNote(int16_t id) {
+    const int copies = gProfile.GetCardCount(id);
+    if (copies == 0) return {u"Not owned yet", kNewCardColour};
+    return {FormatInt(copies) + u" owned", kPlainNoteColour};
+}
 
 }  // namespace
 
@@ -123,7 +159,7 @@
     DrawText(other, kOtherOfferX + (kOfferWidth - gFont.TextWidth(other)) / 2, kOfferY, gFont, buffer);
     // Shows the credits left after the own offer, right-aligned to the screen edge. For example,
     // 500 credits and an offer of 120 show "380 Credits".
-    const WString credits = FormatInt(gProfile.GetCredits() - ownOffer_) + u" Credits";
+    const WString credits = CreditsText(gProfile.GetCredits() - ownOffer_);
     DrawColouredText(credits, kScreenWidth - gFont.TextWidth(credits), kCreditsY, gFont, kCreditsColour, buffer);
 }
 
@@ -192,7 +228,8 @@
 }
 
 // Ids the database does not know are ignored. zoom_ makes the next touch close the zoom. Clearing
-// visible_ stops StepOffer from drawing credits over the zoomed card.
+// visible_ stops StepOffer from drawing credits over the zoomed card. The line under the text box
+// helps to judge the trade: the card's worth, and the copies of it that the player owns.
 void TradeScreen::ZoomCard(int16_t id) {
     if (!IsDatabaseId(id)) return;
     GreyBuffer(0);
@@ -201,11 +238,17 @@
     // Buffer 0 is greyed, then copied to buffer 1 before the message box and the big card are
     // drawn.
     CopyBuffer(0, 1);
-    ShowMessageBox(BuildCardInfoText(id), WString(), WString(), 0, 5, 180, 230, 115, 20, 3, 3);
+    ShowMessageBox(BuildCardInfoText(id), WString(), WString(), 0, kZoomBoxX, kZoomBoxY, kZoomBoxWidth,
+                   kZoomBoxHeight, 20, 3, 3);
     Card card = LoadCard(id);
     card.LoadPicture(kCardBig);
     card.Draw(72, 20, kCardBig, 0, 2);
     card.FreePicture(kCardBig);
+    // The zoomed card is always the selected one, and selecting on one side clears the other side,
+    // so an own selection means that the card is the player's.
+    const CopiesNote note = ownSelected_ >= 0 ? GiveNote(id) : TakeNote(id);
+    DrawColouredText(CreditsText(card.GetValue()), kZoomBoxX, kZoomNoteY, gFont, kCreditsColour, 0);
+    DrawTextRight(note.text, kZoomBoxX + kZoomBoxWidth, kZoomNoteY, note.colour, 0);
     TraceRoom("trade zoom " + std::to_string(id));
 }
 
